The seed corpus has too few broken files to start the fuzzer near the readers' error handling. The music stream and module targets get none at all, the picture target gets only an oversized header, the map target a single short file, and the script target a single bad row. Please give every target broken seeds close to valid ones: pictures, music and a script cut short or damaged in the middle, maps one byte off their size, and scripts that each contain one distinct mistake. The existing seeds keep their names and contents.

The comment at the top of the file promises valid seeds and a few broken ones for every target, but the writers keep that promise unevenly. WriteStreamSeeds writes sine.mp3, sine.ogg and chained.ogg, which are all meant to be well-formed, and WriteModuleSeeds writes only square.mod. WritePictureSeeds has one hostile file, oversized.png, WriteMapSeeds has short_map with 1000 bytes, and WriteScriptSeeds has error.txt with one out-of-range key.

This matters because a fuzzer works outwards from its seeds. Code that deals with a stream ending inside a packet, or with a chunk whose checksum is wrong, is reached fastest from a file that is valid up to that point. The fuzzer can find such inputs by itself, but it has to spend mutations on it for each format, while the generator already has the valid files at hand.

The cheapest source of good broken files is therefore the valid seeds themselves. I want one helper, WriteBrokenCopies, that takes the path of a seed already written, reads it back and writes variants beside it. Reading back is necessary because WritePng, WriteSineMp3, WriteSineOgg, WriteChainedOgg and WriteSquareWaveModule all take a path and return nothing, so their bytes are only available from the file. Changing those functions to return bytes would touch headers that the other tests use, which is too much for this purpose.

The alternative is to build broken files by hand, with offsets chosen for each format. That would hit particular structures precisely, but it would tie this program to the layout that each writer and encoder library happens to produce, and an offset could silently drift to a different structure. Proportional positions need no knowledge of the format. I cut after one, four and seven eighths of the bytes, which gives an early, a middle and a late end, and I invert 16 bytes from the middle onwards for a file that has its full length but wrong contents.

Take a seed of 1000 bytes as an example. At present it stands alone in its directory. With the helper it is joined by copies of 125, 500 and 875 bytes and by a fourth copy of 1000 bytes in which bytes 500 to 515 are inverted. Inverting is better than writing zeros, because each of those bytes is certain to change, whereas a zero might overwrite a zero.

The names need some care. sine.mp3 and sine.ogg share a stem and lie in the same directory, so the suffix goes between the stem and the extension: sine_cut1.mp3 and sine_cut1.ogg stay distinct. Keeping the extension also keeps the files easy to open in an ordinary tool when a seed has to be examined.

Small and empty inputs must not cause trouble in the helper. The cut sizes are computed as the size times the eighths divided by 8, so they never exceed the size, and they are 0 for an empty file. The end of the damaged span is limited by std::min, so a file of fewer than 32 bytes is damaged only up to its end. If a seed cannot be read back, ReadBytes returns an empty vector and the copies are empty files. That is as quiet as WriteBytes already is about a failed write, and I leave that behaviour alone here.

For pictures I choose rgb.png, palette.png and interlaced.png rather than all of them. These three differ in the structure a reader has to walk through: plain rows, a palette with transparency, and interlaced passes. The remaining pictures vary mostly in sample layout, so broken copies of them would probably lead to the same error paths and only make the corpus larger. All three stream files are worth copying, since chained.ogg consists of several streams with different channel counts and rates, and a break there can fall in a later link.

Raw maps have no internal structure, so cutting them by eighths says little more than short_map already does. What is interesting is the size itself. height_map has 65536 bytes and colour_map 196608, so I write neighbours of 65535 and 65537 bytes and of 196607 and 196609 bytes. These sit directly on either side of any size comparison in the loader. Whether a file that is too long is refused or read in part is for the loader to decide, and the seeds do not depend on either.

Scripts need a different treatment as well. ParseScript reports the first error, so several faulty rows in one file would leave the later ones without effect. I therefore give each mistake its own file: a script with only a comment, an unknown element type, an unknown field, missing keys, a malformed number, and a good row followed by one with a single key. error.txt keeps its name and its text and becomes the first entry of the same table. kinds.txt also gets the generic copies, because a cut can end a row at an arbitrary character and the inverted bytes are no longer plain ASCII text.

The existing seeds are written by the same calls with the same arguments, so a caller notices only additional files in the target directories. The readers will now meet broken input from the first run. Fuzz targets have to accept arbitrary bytes anyway, so this should be safe, but anything that replays the corpus as a regression test will cover more than before, and it is worth running once against all five directories.

A test of the generator could run it into an empty directory and pin a few facts: that square_cut4.mod is exactly the first half of square.mod, that square_damaged.mod has the same size and differs in 16 consecutive bytes, and that height_map_long has 65537 bytes. For the scripts, it could check that ParseScript returns a non-empty error for each entry of the table. I expect that from the documented format, though the exact error texts are not something this program should fix in place.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: small files of each kind
-// that the target reads, valid ones and a few broken ones, for the fuzzer to start from.
+// that the target reads, valid ones and broken ones, for the fuzzer to start from. Many of
+// the broken ones are copies of a valid seed, cut short or damaged in the middle.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,42 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes broken copies of the seed at `path` beside it: NAME_cut1, NAME_cut4 and NAME_cut7
+// end after that many eighths of its bytes, and NAME_damaged has 16 bytes from the middle
+// on inverted. All keep the seed's extension.
+void WriteBrokenCopies(const std::filesystem::path& path) {
+    const auto sibling = [&path](const std::string& suffix) {
+        return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
+    };
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (const size_t eighths : {1u, 4u, 7u}) {
+        const size_t kept = bytes.size() * eighths / 8;
+        WriteBytes(sibling("_cut" + std::to_string(eighths)),
+                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+    }
+    std::vector<uint8_t> damaged = bytes;
+    const size_t middle = damaged.size() / 2;
+    const size_t end = std::min(middle + 16, damaged.size());
+    for (size_t i = middle; i < end; ++i) {
+        damaged[i] = static_cast<uint8_t>(~damaged[i]);
+    }
+    WriteBytes(sibling("_damaged"), damaged);
+}
+
 void WriteMapSeeds(const std::filesystem::path& dir) {
     WriteBytes(dir / "height_map", Pattern(256 * 256));
     WriteBytes(dir / "colour_map", Pattern(256 * 256 * 3));
     WriteBytes(dir / "short_map", Pattern(1000));
+    // Each map one byte short of its size and one byte over it.
+    WriteBytes(dir / "height_map_short", Pattern(256 * 256 - 1));
+    WriteBytes(dir / "height_map_long", Pattern(256 * 256 + 1));
+    WriteBytes(dir / "colour_map_short", Pattern(256 * 256 * 3 - 1));
+    WriteBytes(dir / "colour_map_long", Pattern(256 * 256 * 3 + 1));
 }
 
 // A picture of the given kind whose rows are a simple pattern of bytes.
@@ -51,16 +87,23 @@
     interlaced.interlaced = true;
     WritePng(dir / "interlaced.png", interlaced);
     WriteOversizedPng(dir / "oversized.png", 20000, 20000);
+    for (const char* name : {"rgb.png", "palette.png", "interlaced.png"}) {
+        WriteBrokenCopies(dir / name);
+    }
 }
 
 void WriteStreamSeeds(const std::filesystem::path& dir) {
     WriteSineMp3(dir / "sine.mp3", 0.1);
     WriteSineOgg(dir / "sine.ogg", 0.2);
     WriteChainedOgg(dir / "chained.ogg", {{2, 44100, 0.05}, {1, 22050, 0.05}, {2, 8000, 0.05}});
+    for (const char* name : {"sine.mp3", "sine.ogg", "chained.ogg"}) {
+        WriteBrokenCopies(dir / name);
+    }
 }
 
 void WriteModuleSeeds(const std::filesystem::path& dir) {
     WriteSquareWaveModule(dir / "square.mod");
+    WriteBrokenCopies(dir / "square.mod");
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -68,7 +111,8 @@
 }
 
 // The built-in show as its text, a few rows of every element type and target with the
-// written forms of numbers, comments and Windows line ends, and a row with an error.
+// written forms of numbers, comments and Windows line ends, broken copies of those rows,
+// and scripts with one error each, since reading reports only the first.
 void WriteScriptSeeds(const std::filesystem::path& dir) {
     WriteText(dir / "show.txt", WriteScript(BuiltInScript()));
     WriteText(dir / "kinds.txt",
@@ -80,7 +124,22 @@
               "1e-3 0.1 float wave.frequency 1.5707964 pi/2\n"
               "0 196 float wave.phase clock\n"
               "7 8 float landscape.pathPhaseX -2*pi 3.4028235e38\n");
-    WriteText(dir / "error.txt", "0 1 unsigned char layer 3.amount 300 0\n");
+    WriteBrokenCopies(dir / "kinds.txt");
+    const struct {
+        const char* name;
+        const char* text;
+    } errors[] = {
+        {"error.txt", "0 1 unsigned char layer 3.amount 300 0\n"},
+        {"no_rows.txt", "# only a comment\n"},
+        {"unknown_type.txt", "0 1 double wave.amplitude 0 1\n"},
+        {"unknown_field.txt", "0 1 short wave.nothing 0 1\n"},
+        {"no_keys.txt", "0 1 short wave.amplitude\n"},
+        {"bad_number.txt", "0 1 float wave.phase 2*/pi 1\n"},
+        {"late_error.txt", "0 1 short wave.amplitude 0 1\n0 1 short wave.amplitude 0\n"},
+    };
+    for (const auto& error : errors) {
+        WriteText(dir / error.name, error.text);
+    }
 }
 
 }  // namespace
